When pivot values are spread into FIELD_ columns, Group fills each column by adding up the results of the pivot combinations that share its first pivot value. That suits SUM only. With two pivot columns, AVG shows a sum of averages, and MIN, MAX, FIRST and LAST show sums as well. NULLDUP shows a number even where values differ, and COUNT columns stay empty.

For numeric fields, and for COUNT on any field, a FIELD_ column should hold the aggregate of the rows with its first pivot value, and stay empty where there is none. SUM and the ARRAY_ texts should keep their results.

The FIELD_ columns are numeric columns, one for each distinct value of the first pivot column. Today emit fills them at the end of a group by walking the pivot cells, finding the FIELD_ column whose first pivot value matches, and adding the cell's number to a running sum. The kind of the aggregate matters in just one place there, where COUNT takes CellCount instead of CellAcc.

Adding finished results is valid for SUM, because a sum of partial sums is the whole sum. Apart from COUNT, it is not valid for the other kinds. By the time the FIELD_ block runs, an AVG cell has already been divided by its own count, so the block adds averages. For MIN and MAX it adds the extremes of the cells, and for FIRST and LAST it adds one picked value per cell.

A small example shows it. Take one group with two pivot columns, where the combination (A,1) has the quantities 4 and 6, and (A,2) has the quantity 8. The AVG cells are 5 and 8, so the column for A receives 13, which is above every quantity in the group. MIN gives 4 + 8 = 12 and MAX gives 6 + 8 = 14. The right answers are 6, 4 and 8.

COUNT fails in another way. The block skips any cell whose CellHave flag is not set, before it ever looks at CellCount. The counting case of the accumulate functions probably raises just the count and leaves the flag alone, since a count needs no held value. If so, a COUNT column for A is never written, although the cells hold the counts 2 and 1. I should confirm that in both accumulate functions.

NULLDUP is meant to show a value when a group has one value throughout, and the group's own column tests for a count of exactly 1. The FIELD_ block makes no such test. Two cells that both hold 5 give 10, and a cell that saw two different values still contributes whatever number was stored last. This can go wrong even with a single pivot column.

I could repair this in emit by merging cells according to kind: weight the averages, take the smaller minimum, add the counts. That fails for FIRST and LAST, because the cells are in pivot order and do not record which of them saw the earliest row. NULLDUP would need its values compared again as well. Each kind would then have a second rule that must agree with the accumulate functions.

The simpler course is to gather the FIELD_ columns during the pass, exactly as the group total and the pivot cells are gathered. Each row then goes to three targets: the group, the cell of its combination, and the FIELD_ column of its first pivot value. All three use the same accumulate call, so FIRST and LAST follow the row order of the pass and no merge rule is needed.

The present storage makes a third target awkward. A cell is spread over four parallel vectors, and because CellHave holds bytes while the accumulate functions take a bool by reference, each call copies the flag to a local and back. I therefore introduce TAccumulator, with Acc, Count, Have and Held together. TGroupEntry derives from it, so e.Acc and e.Held keep working for the group total, while Cells and FieldCells are plain vectors of it.

The pass must know which FIELD_ column a cell belongs to. Searching the first pivot values for every row and entry would be wasteful. The loop that builds firstValues already visits the combinations in cell order, so it can record the index for each cell in fieldOfCell. That is safe because FIELD_ columns are created only when there are no pivot row keys, and then one pivot list serves the whole result.

Turning an accumulator into a number goes into ResultNumber. It divides for AVG, takes the count for COUNT, and reports whether there is a value to write. For NULLDUP that means a count of exactly 1; for COUNT it means a count above 0; the other kinds use Have. The ARRAY_ texts for numbers use the same function but ignore its return value, so an AVG cell without values still prints 0, as it does now.

With the example, the accumulator for A ends with Acc 18 and Count 3 for AVG, so the column gets 6. MIN gets 4, MAX gets 8, and COUNT gets 3. SUM gets 18, as before. The ARRAY_ text for AVG still lists 5 and 8, because the cells themselves are gathered as they were. The AVG branch no longer divides the cells in place, which matters because nothing later should depend on that order.

Some edges need care. FieldCells must be cleared with Cells in Reset, or one group would leak into the next; SizeCells then creates both on the first row of a group. A first pivot value that does not occur in a group leaves an empty accumulator, and its column stays unwritten, also for COUNT. Without pivot columns no cell is found, so just the group total is gathered, as today.

Two smaller effects are worth knowing. A SUM column now adds in row order instead of adding cell subtotals, so a fractional sum could differ in its last binary digit. Text aggregates such as MIN over a text field still put 0 into these numeric columns, since they never touch Acc. A text field under COUNT does get its count, because that number comes from Count.

A test should use two pivot columns with uneven cells, like the 4, 6 and 8 above, and check every aggregate kind for A. It should include a second group without A, to pin down the reset and the unwritten column. It should cover NULLDUP with equal and with differing values, and FIRST and LAST with rows whose order differs from the pivot order. The ARRAY_ texts belong in the same checks, so that their content is shown to hold.

@@ -231,10 +231,31 @@
   return p;
 }
 
+// What an aggregate has gathered over one set of rows: a whole group, the rows of one pivot
+// combination, or the rows that share the first pivot value of a FIELD_ column.
+struct TAccumulator {
+  double Acc = 0;
+  int64_t Count = 0;
+  bool Have = false;
+  // For a key, the value of the current group; for a text aggregate, its result so far; for a
+  // numeric NULLDUP, the text of the last number.
+  std::string Held;
+};
+
+// The number that A stands for under Kind. The result is false when there is none to show: nothing
+// was gathered, or NULLDUP saw more than one value.
+bool ResultNumber(int Kind, const TAccumulator& A, double& Value) {
+  Value = Kind == gkCount ? static_cast<double>(A.Count) : A.Acc;
+  // Acc is the plain sum for AVG; without values it stays 0 and is not divided.
+  if (Kind == gkAvg && A.Count > 0) Value /= static_cast<double>(A.Count);
+  if (Kind == gkNullDup) return A.Count == 1;
+  return Kind == gkCount ? A.Count > 0 : A.Have;
+}
+
 // One column of the grouping: where it reads, where it writes and what it has gathered for the
 // current group. Group keeps these in column order with the pivots last, and the position in that
-// list doubles as the level number.
-struct TGroupEntry {
+// list doubles as the level number. The inherited accumulator is the one of the whole group.
+struct TGroupEntry : TAccumulator {
   int Kind = gkKey;
   int32_t Source = -1;
   int32_t Output = -1;
@@ -247,34 +268,22 @@
   // numbers in Acc.
   bool Text = false;
   std::string OutputName;
-  // accumulation
-  double Acc = 0;
-  int64_t Count = 0;
-  bool Have = false;
-  // For a key, the value of the current group; for a text aggregate, its result so far; for a
-  // numeric NULLDUP, the text of the last number.
-  std::string Held;
   // The copy of Held that emit takes for filling level rows.
   std::string PreviousHeld;
-  // The four cell vectors run in parallel, with one element for each item of the current pivot
-  // list. They stay empty when there are no pivot columns.
-  std::vector<double> CellAcc;
-  std::vector<std::string> CellText;
-  std::vector<int64_t> CellCount;
-  std::vector<uint8_t> CellHave;
-  // FIELD_ columns, and the value of the first pivot column each stands for
+  // One element for each item of the current pivot list; empty when there are no pivot columns.
+  std::vector<TAccumulator> Cells;
+  // FIELD_ columns, the value of the first pivot column each stands for, and what each has gathered
   std::vector<int32_t> FieldColumns;
   std::vector<std::string> FieldValues;
+  std::vector<TAccumulator> FieldCells;
 
   bool IsKey() const { return Kind == gkKey || Kind == gkPivotRowKey; }
   void Reset() {
     Acc = 0;
     Count = 0;
     Have = false;
-    CellAcc.clear();
-    CellText.clear();
-    CellCount.clear();
-    CellHave.clear();
+    Cells.clear();
+    FieldCells.clear();
     // Keys and text aggregates keep Held, which Group has just set from the first row of the new
     // group. Numeric aggregates and NULLDUP must start empty.
     if (Kind >= gkSum && !(Text && Kind != gkNullDup)) Held.clear();
@@ -282,11 +291,9 @@
   void SizeCells(size_t N) {
     // The cells only grow here and Reset empties them, so calling this for each row costs nothing
     // after the first row of a group.
-    if (CellAcc.size() >= N) return;
-    CellAcc.resize(N, 0);
-    CellText.resize(N);
-    CellCount.resize(N, 0);
-    CellHave.resize(N, 0);
+    if (Cells.size() >= N) return;
+    Cells.resize(N);
+    FieldCells.resize(FieldColumns.size());
   }
 };
 
@@ -635,6 +642,7 @@
         if (e.Kind >= gkPivot) addText("ARRAY_" + e.OutputName, PivotFieldColumns ? 0 : 1);
     }
     std::vector<std::string> firstValues;  // distinct values of the first pivot column, in pivot order
+    std::vector<size_t> fieldOfCell;       // for each pivot cell, the position of its value in firstValues
     // Fixed FIELD_ columns need one set of pivot values for the whole result, which exists only
     // when no row keys split the map into several lists.
     if (PivotFieldColumns && rowKeys.empty() && emptyKeyList) {
@@ -643,6 +651,7 @@
         // The combinations are sorted by the first pivot column first, so equal first values are
         // adjacent and a look at the last one is enough: (A,1), (A,2), (B,1) gives A, B.
         if (firstValues.empty() || firstValues.back() != v) firstValues.push_back(v);
+        fieldOfCell.push_back(firstValues.size() - 1);
       }
     }
     const bool levelColumn = WithLevel || WithLevelRows;
@@ -716,15 +725,22 @@
     };
     // The cells of a text entry as texts; a NULLDUP cell that saw two values is empty.
     auto cellTexts = [&](const TGroupEntry& e) {
-      std::vector<std::string> texts(e.CellText.size());
+      std::vector<std::string> texts(e.Cells.size());
       for (size_t c = 0; c < texts.size(); ++c) {
-        if (e.Kind == gkNullDup && e.CellCount[c] != 1) continue;
+        const TAccumulator& from = e.Cells[c];
+        if (e.Kind == gkNullDup && from.Count != 1) continue;
         // For a field held as a number, the cell text is already the printed number; raw bytes
         // must first be converted through the field's type.
-        if (!e.Text) texts[c] = e.CellText[c];
-        else if (!e.CellText[c].empty()) texts[c] = VarToStr(DataToVariant(e.CellText[c], e.Source));
+        if (!e.Text) texts[c] = from.Held;
+        else if (!from.Held.empty()) texts[c] = VarToStr(DataToVariant(from.Held, e.Source));
       }
       return texts;
+    };
+    // The cells of an entry as numbers; a cell without values gives 0.
+    auto cellNumbers = [](const TGroupEntry& e) {
+      std::vector<double> numbers(e.Cells.size());
+      for (size_t c = 0; c < numbers.size(); ++c) ResultNumber(e.Kind, e.Cells[c], numbers[c]);
+      return numbers;
     };
     // Writes out the group that has just ended. It must run before Held, the accumulators and list
     // move on to the new row. BreakColumn is the leftmost changed key; at the end it is -1 and
@@ -746,11 +762,7 @@
           }
           if (e.Output < 0) continue;
           if (e.Kind == gkAvg) {
-            // The cells are divided in place, ahead of the FIELD_ columns below that read them. A
-            // cell without values stays 0, which also avoids a division by zero.
-            for (size_t c = 0; c < e.CellAcc.size(); ++c)
-              if (e.CellCount[c] > 0) e.CellAcc[c] /= static_cast<double>(e.CellCount[c]);
-            if (e.Extra >= 0) result->SetFieldVariant(e.Extra, FloatsText(e.CellAcc));
+            if (e.Extra >= 0) result->SetFieldVariant(e.Extra, FloatsText(cellNumbers(e)));
             if (e.Count > 0)
               result->SetFieldVariant(e.Output, Variant(e.Acc / static_cast<double>(e.Count)));
             else
@@ -767,40 +779,29 @@
             if (e.Extra >= 0) {
               // Without pivot columns the group is the one cell.
               std::vector<std::string> texts = cellTexts(e);
-              if (e.CellText.empty())
+              if (e.Cells.empty())
                 texts.push_back(!single ? std::string() : e.Text ? VarToStr(DataToVariant(e.Held, e.Source)) : e.Held);
               result->SetFieldVariant(e.Extra, TextsText(texts));
             }
           } else if (e.Kind == gkCount) {
             result->SetFieldVariant(e.Output, Variant(static_cast<int64_t>(e.Count)));
-            if (e.Extra >= 0) {
-              std::vector<double> counts(e.CellCount.begin(), e.CellCount.end());
-              result->SetFieldVariant(e.Extra, FloatsText(counts));
-            }
+            if (e.Extra >= 0) result->SetFieldVariant(e.Extra, FloatsText(cellNumbers(e)));
           } else if (e.Text) {
             result->SetFieldBytes(e.Output, e.Held);
             if (e.Extra >= 0) result->SetFieldVariant(e.Extra, TextsText(cellTexts(e)));
           } else {
-            if (e.Extra >= 0) result->SetFieldVariant(e.Extra, FloatsText(e.CellAcc));
+            if (e.Extra >= 0) result->SetFieldVariant(e.Extra, FloatsText(cellNumbers(e)));
             if (e.Have)
               result->SetFieldVariant(e.Output, Variant(e.Acc));
             else
               result->SetFieldNull(e.Output);  // no value in the group
           }
-          if (!e.FieldColumns.empty() && list) {
-            // Adds up the cells that share the first pivot value: (A,1)=5, (A,2)=7 and (B,1)=1
-            // give 12 for A and 1 for B. A column for which no cell had a value is not written.
-            std::vector<double> sums(e.FieldColumns.size(), 0);
-            std::vector<bool> any(e.FieldColumns.size(), false);
-            for (int32_t c = 0; c < list->Count() && static_cast<size_t>(c) < e.CellAcc.size(); ++c) {
-              auto at = std::find(e.FieldValues.begin(), e.FieldValues.end(), list->Item(c).Values[0]);
-              if (at == e.FieldValues.end() || !e.CellHave[static_cast<size_t>(c)]) continue;
-              size_t k = static_cast<size_t>(at - e.FieldValues.begin());
-              sums[k] += e.Kind == gkCount ? static_cast<double>(e.CellCount[static_cast<size_t>(c)]) : e.CellAcc[static_cast<size_t>(c)];
-              any[k] = true;
-            }
-            for (size_t k = 0; k < e.FieldColumns.size(); ++k)
-              if (e.FieldColumns[k] >= 0 && any[k]) result->SetFieldVariant(e.FieldColumns[k], Variant(sums[k]));
+          // Each FIELD_ column has gathered all rows with its first pivot value: with 4 and 6 under
+          // (A,1) and 8 under (A,2), AVG gives 6 for A. A column without a value is not written.
+          for (size_t k = 0; k < e.FieldCells.size(); ++k) {
+            double number = 0;
+            if (ResultNumber(e.Kind, e.FieldCells[k], number) && e.FieldColumns[k] >= 0)
+              result->SetFieldVariant(e.FieldColumns[k], Variant(number));
           }
         }
         // With region, city and sum(qty) there are three entries, so group rows get level 2.
@@ -877,32 +878,24 @@
       for (auto& e : map) {
         if (e.Kind < gkSum || e.Source < 0) continue;
         const bool null = IsFieldNull(e.Source);
-        // The value goes both to the group's own total and to the cell of its pivot combination;
-        // the cells must exist before either branch indexes them.
-        if (cell >= 0) e.SizeCells(static_cast<size_t>(list->Count()));
+        // The value goes to the group's own total, to the cell of its pivot combination and to the
+        // FIELD_ column of its first pivot value, as far as the last two exist.
+        TAccumulator* targets[] = {&e, nullptr, nullptr};
+        if (cell >= 0) {
+          const size_t c = static_cast<size_t>(cell);
+          e.SizeCells(static_cast<size_t>(list->Count()));
+          targets[1] = &e.Cells[c];
+          if (!e.FieldCells.empty()) targets[2] = &e.FieldCells[fieldOfCell[c]];
+        }
         if (e.Text) {
           static const std::string none;
           const std::string& v = null ? none : GetFieldData(e.Source);
-          AccumulateText(e.Kind, e.Held, e.Count, e.Have, v, null);
-          if (cell >= 0) {
-            const size_t c = static_cast<size_t>(cell);
-            // The accumulator takes a bool by reference and the cells hold bytes, so the flag goes
-            // through a local and is stored back.
-            bool have = e.CellHave[c];
-            AccumulateText(e.Kind, e.CellText[c], e.CellCount[c], have, v, null);
-            e.CellHave[c] = have;
-          }
+          for (TAccumulator* a : targets)
+            if (a) AccumulateText(e.Kind, a->Held, a->Count, a->Have, v, null);
         } else {
           Variant v = null ? Variant() : FieldValueByIndex(e.Source);
-          AccumulateNumber(e.Kind, e.Acc, e.Count, e.Have, e.Held, v);
-          if (cell >= 0) {
-            bool have = e.CellHave[static_cast<size_t>(cell)];
-            std::string held = e.CellText[static_cast<size_t>(cell)];
-            AccumulateNumber(e.Kind, e.CellAcc[static_cast<size_t>(cell)], e.CellCount[static_cast<size_t>(cell)], have,
-                             held, v);
-            e.CellText[static_cast<size_t>(cell)] = held;
-            e.CellHave[static_cast<size_t>(cell)] = have;
-          }
+          for (TAccumulator* a : targets)
+            if (a) AccumulateNumber(e.Kind, a->Acc, a->Count, a->Have, a->Held, v);
         }
       }
     }
